When "Output to ISO file only" is ticked, the recorder, speed, test burn, eject and legacy TAO controls in the drive selector stay active, although that output uses no drive. Grey them out while the option is ticked and bring them back, choices intact, when it is unticked.

Ticking `DebugCheckBox` sends the volume to an image file and no drive is asked anything. The dialog does not reflect this: the only thing its `toggled` handler does is call `EnableOK()`. The user can still pick a recorder and a speed, or click `EjectCDCheckBox`, where unticking asks for confirmation about a disc that will never be ejected. The handler is the one place that hears about the change, so the fix belongs there.

I add a helper in the anonymous namespace that enables or disables the two labels, the two combo boxes and the three checkboxes that concern the drive. The members are public, so a free function taking the form can reach them and the class declaration stays as it is. Disabling the whole of `GroupBox1` would be shorter, but `DebugCheckBox` sits in that group and would be greyed too, leaving no way back. I also prefer greying to hiding, because the fixed-size layout would otherwise make the dialog jump.

With `DebugCheckBox` going from unticked to ticked, the present handler leaves `SpeedComboBox` and `EjectCDCheckBox` enabled. Under the new handler `imageOnly` is true, so the helper receives false and all seven widgets are disabled. Unticking passes true and enables them again. The box starts unticked and Qt widgets start enabled, so the first showing needs no extra call. `toggled` also fires when code calls `setChecked`, so the controls follow that route too.

The helper changes only the enabled state, not the checks or the chosen items, so an unticked `Write12` is still unticked after a round trip. `TestBurnCheckBox` keeps its check while greyed and probably still influences the progress caption as it does today; I leave that alone. A test should toggle `DebugCheckBox` on and off and check the enabled state of the seven widgets, that `DebugCheckBox` itself stays enabled, and that check states and combo box indexes survive.

@@ -30,6 +30,16 @@
     auto* box = Named(new QCheckBox(text), name);
     box->setChecked(checked);
     return box;
+}
+
+// Greys the controls that only matter to a recorder while just the image file is wanted. Their
+// checks and chosen items are left as they are, so the user finds them again afterwards.
+void EnableRecorderControls(TDriveChooserForm& form, bool enabled) {
+    QWidget* const controls[] = {form.Label1,           form.RecordersComboBox, form.Label2,
+                                 form.SpeedComboBox,    form.TestBurnCheckBox,  form.EjectCDCheckBox,
+                                 form.Write12};
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 } // namespace
 
@@ -71,7 +81,10 @@
     // question again; toggled, used for the next box, fires on each change of state, whoever makes
     // it.
     connect(EjectCDCheckBox, &QCheckBox::clicked, this, [this] { EjectCDCheckBoxClick(); });
-    connect(DebugCheckBox, &QCheckBox::toggled, this, [this] { EnableOK(); });
+    connect(DebugCheckBox, &QCheckBox::toggled, this, [this](bool imageOnly) {
+        EnableOK();
+        EnableRecorderControls(*this, !imageOnly);
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 
